When a sheet is taller or wider than its page, moving through it with Tab or Shift+Tab can put the focus on a control that is scrolled out of sight. The sheet should scroll so that the newly focused control is visible, because keyboard users otherwise cannot see where they are typing.

SheetBackdrop is a QScrollArea, so a sheet that does not fit its page can be scrolled. QScrollArea normally follows the keyboard: its own focusNextPrevChild calls ensureWidgetVisible on whatever has just received the focus. A Tab press inside a sheet never gets that far, because SheetFrame overrides focusNextPrevChild, picks the target with nextPart, calls setFocus on it and returns true. This override is what keeps the focus inside the sheet, but it also cuts off the scrolling, and setFocus alone does not scroll.

I want to keep the override and add the missing step right after setFocus. Passing the call on to the base class would bring the scrolling back, but it would also let the focus leave the sheet. SheetFrame could instead hold a reference to the backdrop, but that needs a constructor parameter and a member, and it would ignore a QScrollArea inside the dialog itself. Walking up the parents from the focused part handles both. The order matters: an inner area has to scroll first, so that the outer one works with the part's final position. The walk ends at the SheetBackdrop, so that a scroll area around the page behind the sheet does not move.

Take a viewport 300 pixels high, contents 500 pixels high scrolled to 0, and a button 30 pixels high at y = 440. Today, tabbing to that button leaves the scroll value at 0, so the button has the focus 140 pixels below the visible area. With the change, ensureWidgetVisible asks for the button plus its default margin of 50 pixels, and the scroll bar stops at its maximum of 200. The button then appears at y = 240. If the button is at y = 100 instead, it is already visible and the value stays at 0.

If nextPart finds no target, nothing gets the focus and nothing scrolls, as before. The order in which Tab visits the controls and the focus reasons do not change either. A test should show a sheet in a page that is too small for it, press Tab until the last control has the focus, and check that the control lies within the viewport. It should then do the same backwards with Shift+Tab to the first control.

@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+/// Scrolls whatever the part stands in, from the inside out and no further than the backdrop, so that the
+/// part can be seen.
+void bringIntoView(QWidget &part)
+{
+    for (QWidget *around = part.parentWidget(); around; around = around->parentWidget()) {
+        auto *const area = qobject_cast<QScrollArea *>(around);
+        if (!area)
+            continue;
+        area->ensureWidgetVisible(&part);
+        if (qobject_cast<SheetBackdrop *>(area))
+            return; // the page behind the sheet stays where it is
+    }
+}
+
 /// The frame around a sheet, which the Tab key does not leave.
 class SheetFrame : public QFrame {
 public:
@@ -91,8 +105,10 @@
         QWidget *const focused = window()->focusWidget();
         QWidget *const part = nextPart(*this, focused && isAncestorOf(focused) ? *focused : *this,
                                        next ? Direction::forward : Direction::backward);
-        if (part)
+        if (part) {
             part->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            bringIntoView(*part); // the scroll area does not get to do it, since the key ends here
+        }
         return true;
     }
 
